The log window offers no way to look for text. Someone after one message in a full day's log has to read through it or copy everything into another program. The window should have a find field, reached with the standard Find shortcut, that highlights every match regardless of case, including matches in lines that arrive later. Previous and Next buttons should select the neighbouring match and continue from the other end of the log. Enter should go to the previous match unless another button has focus. While there is search text, new lines must not undo the selection.

The window is a read-only QPlainTextEdit with a Copy and a Close button under it, and nothing in it searches. The log covers a whole day and grows while the window is open, so the line someone wants is often far from the end where the view sits. The text widget can already find a string and show extra selections. What is missing is a field, two buttons, and some care in follow() so that appended lines do not disturb a search.

follow() is where a plain search box would go wrong. At present, when atEnd is true, it calls moveCursor(QTextCursor::End) after every append. That call drops whatever is selected. A match found on the last screen would therefore lose its selection as soon as another log line was written, and the next search would start from the end of the text instead of from that match. A log that is still being written would make stepping through matches unreliable.

A concrete case shows it. Suppose the text is the single line "send failed" and "failed" is selected, so the anchor is 5 and the position is 11. The line "idle" arrives while the view is at its end. Under the present lines the cursor moves to position 16 and nothing is selected. Under the new lines, with "failed" in the find field, follow() notes 5 and 11 before the append and sets them again afterwards, so "failed" stays selected.

Skipping moveCursor() would not be enough. A QTextCursor standing exactly where text is inserted moves along with the insertion. In that same example the selection ends at 11, which is also where the new paragraph goes in, so the selection would grow to cover "idle" as well. Restoring the two numbers avoids this, and it is safe because an append never shifts earlier positions. It also works whichever way round the selection was made.

I hold the selection only while the find field contains text. With an empty field the new branches do what the present ones do: the cursor goes to the end when atEnd is true and stays alone otherwise. The scroll bar goes to its maximum or back to kept in either case. So the view still follows new lines when it is at the end, even with a match selected. The match may scroll out of sight, but the search can continue from it.

Highlighting uses setExtraSelections(), which leaves the document and its text untouched, so Copy cannot pick up any formatting from it. The find field's textChanged signal marks the whole log again from position 0. In follow() I mark only from the old end of the document. The header comment says follow() runs on every file-change notice and every second, and rescanning a day's log for each new line would be wasteful. QTextDocument::find() matches within one paragraph, so no match can straddle the old end.

For the lines "send ok", "send failed" and "idle", characterCount() is 25, so from is 24. If "send again" is appended while the field holds "send", the marks at 0 to 4 and 8 to 12 are kept and the search from 24 adds one at 25 to 29. When the document is empty, from is 0 and the list starts afresh. That also covers a log that has shrunk and is read anew, because its old marks must not survive. The marks have the same growth problem as the selection, so each mark's cursor gets setKeepPositionOnInsert(true). A found cursor has its position at the end of the match, which is the side that needs holding.

Previous and Next share one helper. It first asks the text widget to search from the current cursor. Only if that fails does it search once more from the opposite end of the document, and it sets the cursor only when that second search finds something. A term that does not occur therefore leaves the cursor and the view where they were. An empty field does nothing at all. The default find flags ignore case, which suits a log where the exact capitals are seldom remembered.

Enter needs a deliberate choice. A QLineEdit lets Return pass on to the dialog, and a QDialog then presses its default button. Without an explicit default that would be one of the automatic candidates, possibly Copy, which would overwrite the clipboard in the middle of a search. I make Previous the default because the window opens at the newest line and the matches lie above it. Enter in the text area now also means Previous. The other push buttons are still auto-default, so Enter on a focused Copy or Close still presses that button.

I would have preferred to keep the field as a member, but that means changing the class declaration for something only follow() needs. Giving it an object name and looking it up with findChild() keeps the change local and follows how the other widgets are already named. The field is created in the constructor, and the first follow() call there probably comes after all the widgets exist, as it must for the lookup to succeed. Creating the find widgets right after text_ also leaves text_ first in the tab order.

One consequence for Copy is intended. A found match is an ordinary selection, and copy() puts the selection on the clipboard, or the whole log when nothing is selected. After a search, Copy therefore gives the matched text. Existing callers that use copy() and follow() without typing in the field get the same branches as before. The cost I accept is that a very short term in a large log creates many marks, each with its own cursor.

A test should type a term and check the number of extra selections, then append a matching line, call follow() and expect one more. It should click Previous from the end and expect the nearest earlier match, then keep clicking until the search goes round. The case most worth pinning down is a match at the very end of the text: after an append, both selectedText() and the mark must still be exactly that match. A last check is that a term without matches leaves the cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a day's log file in a dialog that keeps reading what is appended to it. The constructor
- * builds the read-only text area and the two buttons, reads the file once, then calls follow() on
- * every file-change notice and every second. Between calls, follow() keeps the bytes already shown
- * and any unfinished last line, so each call adds only new complete lines.
+ * builds the read-only text area, the find row and the Copy and Close buttons, reads the file once,
+ * then calls follow() on every file-change notice and every second. Between calls, follow() keeps
+ * the bytes already shown and any unfinished last line, so each call adds only new complete lines.
+ * Matches of the find field's text are highlighted, in the lines added later too.
  */
 #include "frontend/mail/log_viewer.h"
 
@@ -11,13 +12,51 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace views {
+
+namespace {
+
+// Highlights every match of term after the position from. Earlier highlights stay, but a from of 0
+// starts afresh.
+void markMatches(QPlainTextEdit* text, const QString& term, int from) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from > 0) marks = text->extraSelections();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(Qt::black);
+    QTextCursor hit(text->document());
+    hit.setPosition(from);
+    while (!term.isEmpty()) {
+        hit = text->document()->find(term, hit);
+        if (hit.isNull()) break;
+        mark.cursor = hit;
+        // A match at the very end of the log must not grow over the lines appended after it.
+        mark.cursor.setKeepPositionOnInsert(true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the next match of term, or the previous one with FindBackward, and goes round at the end
+// of the log. Without any match the cursor stays where it is.
+void selectMatch(QPlainTextEdit* text, const QString& term, QTextDocument::FindFlags flags) {
+    if (term.isEmpty() || text->find(term, flags)) return;
+    QTextCursor start(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    QTextCursor hit = text->document()->find(term, start, flags);
+    if (!hit.isNull()) text->setTextCursor(hit);
+}
+
+}  // namespace
 
 // Drops the weekday and the comma, dot or blank that joins it from the locale's long format:
 // "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMMM d, yyyy". trimmed() clears any blank left
@@ -41,6 +80,30 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(tr("Find in the log"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    // Enter in the field presses the default button. The log opens at its newest line, so the
+    // matches are above it.
+    previous->setDefault(true);
+    auto* next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& term) { markMatches(text_, term, 0); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, field] { selectMatch(text_, field->text(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this, field] { selectMatch(text_, field->text(), {}); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* copyButton = new QPushButton(tr("&Copy"), this);
     copyButton->setObjectName(QStringLiteral("copy"));
     copyButton->setToolTip(tr("Copies the selected lines, or the whole log when none are selected."));
@@ -54,6 +117,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(760, 480);
     follow();
@@ -106,14 +170,25 @@
     // scroll maximum.
     bool atEnd = text_->document()->isEmpty() || bar->value() >= bar->maximum();
     int kept = bar->value();
+    QString term = findChild<QLineEdit*>(QStringLiteral("find"))->text();
+    // During a search the selection is put back after appending: the next search starts from it, and
+    // one that ends where the log ends would grow over the new lines.
+    QTextCursor chosen = text_->textCursor();
+    bool hold = !term.isEmpty() && chosen.hasSelection();
+    int anchor = chosen.anchor();
+    int position = chosen.position();
+    int from = text_->document()->characterCount() - 1;
     // appendPlainText adds a paragraph per line; the text keeps its own line ends.
     text_->appendPlainText(QString::fromUtf8(added));
-    if (atEnd) {
+    markMatches(text_, term, from);
+    if (hold) {
+        chosen.setPosition(anchor);
+        chosen.setPosition(position, QTextCursor::KeepAnchor);
+        text_->setTextCursor(chosen);
+    } else if (atEnd) {
         text_->moveCursor(QTextCursor::End);
-        bar->setValue(bar->maximum());
-    } else {
-        bar->setValue(kept);
-    }
+    }
+    bar->setValue(atEnd ? bar->maximum() : kept);
 }
 
 void LogViewer::copy() {
